StartToFirstFrame and ClickToPresent report one time per program, the mean over their iterations. Latency is judged by its outliers: one start or click that takes far longer than the others only nudges the mean, and a slightly slower program looks the same as one that occasionally stalls. Both benchmarks should also report the smallest, median, 90th percentile and largest time of their iterations, in milliseconds, next to the existing result. The measured times and the mean must stay as they are. A run that ends with an error should give no such figures.

Both timed benchmarks measure an interval by hand and pass it to `state.SetIterationTime`. Neither keeps the value afterwards. The library sums these manual times and shows their average, so the individual measurements are gone once the loop ends. For the `hello` captures that means 10 starts or 20 clicks are reduced to a single figure.

For latency that figure hides what matters. Suppose 19 clicks take 8 ms and one takes 108 ms. The sum is 260 ms over 20 iterations, so the present lines lead to a reported mean of 13 ms. Twenty clicks of 13 ms each give the same mean, although the first program stalls visibly once and the second never does. With the new counters the first case shows a minimum, median and 90th percentile of 8 ms and a maximum of 108 ms, while the second shows 13 ms for all four.

The 90th percentile earns its place beside the maximum because it separates a single outlier from a recurring one. If three of the 20 clicks take 108 ms and the other 17 take 8 ms, the mean is 23 ms and the median is still 8 ms. The 90th percentile is the 18th smallest value, which is now 108 ms. A maximum alone would read 108 ms in both cases and would not tell them apart.

The library can compute statistics itself when a benchmark is repeated, but those work on the result of each repetition, which is already a mean. They would describe how stable the mean is, not how individual clicks are spread, and every repetition would start the program again. Registering one iteration with many repetitions would change how the results are named and presented. Collecting the times in a vector and setting `state.counters` after the loop leaves the existing registrations alone and puts the figures on the same result line.

I use the nearest-rank definition of a percentile, so each reported figure is a time that really occurred. The rank is computed in integers as `(percent * size + 99) / 100`, which avoids a floating-point product landing just above a whole number and selecting the next value. For 10 samples the median is the 5th smallest and the 90th percentile the 9th, and for 20 samples they are the 10th and the 18th. With an even count this picks the lower of the two middle values, which is good enough here and simpler than interpolating. A single sample gives rank 1 for both percentiles, so smaller iteration counts work too.

Failures need some care. `StartToFirstFrame` returns as soon as a first frame fails to appear, so it never reaches the reporting step. `ClickToPresent` instead breaks out of its loop and ends the program below it. If I placed the reporting after that loop and kept the `break`, a failed run would carry counters computed from the clicks before the failure. I therefore end the program and return inside the error branch, which keeps the same error message and still cleans up the process. A time is stored only after its success has been checked, so a timed-out wait cannot enter the spread. An empty vector returns early from the helper, because there is no smallest or largest value to read.

The timed intervals must not grow. In both functions the clock is read before the value is stored, so the `push_back` falls outside the measurement, and the sorting happens after the loop. The value passed to `SetIterationTime` is the same expression as today, only held in a variable in the click benchmark so that it can be used twice. The 600 ms pause between clicks and the wait for the window to disappear also stay.

The counters are in milliseconds to match the unit both `hello` registrations ask for, and the `_ms` suffix states it because a counter carries no unit of its own. A test of the helper should pin the ranks for 1, 10 and 20 unsorted samples and the conversion from seconds. For the benchmarks themselves, the check is that a successful run shows all four counters in ascending order, and that the mean lies between the smallest and the largest.

@@ -3,6 +3,8 @@
 //   StartToFirstFrame  process start until the program's first frame is on the X screen
 //   IdleCpu            processor time of the program idling 10 s with its 100 ms timer (cpu_percent)
 //   ClickToPresent     an injected click (XTest) until the change it makes is on the X screen
+// StartToFirstFrame and ClickToPresent give, besides the mean, the spread of their iterations: min_ms,
+// median_ms, p90_ms and max_ms.
 // The X screen is read with XGetImage: probe pixels for the first frame, a small area for the click.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -204,8 +207,26 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The nearest-rank percentile (1 to 100) of sorted, non-empty samples: always one of the samples.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+// Reports how the times of the iterations (in seconds) spread, which their mean does not tell.
+void ReportSpread(benchmark::State& state, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  constexpr double kMillisecondsPerSecond = 1000;
+  state.counters["min_ms"] = kMillisecondsPerSecond * times.front();
+  state.counters["median_ms"] = kMillisecondsPerSecond * Percentile(times, 50);
+  state.counters["p90_ms"] = kMillisecondsPerSecond * Percentile(times, 90);
+  state.counters["max_ms"] = kMillisecondsPerSecond * times.back();
+}
+
 void StartToFirstFrame(benchmark::State& state, const Program& program) {
   if (!Ready(state)) return;
+  std::vector<double> times;
   for (auto _ : state) {
     const auto start = Clock::now();
     const pid_t pid = Server().Start(program);
@@ -217,9 +238,11 @@
       return;
     }
     state.SetIterationTime(elapsed);
+    times.push_back(elapsed);
     // The next start must not see this window: wait until it is gone from the screen.
     XServer::WaitUntil([&] { return !Server().Shows(program.firstFrame); });
   }
+  ReportSpread(state, times);
 }
 BENCHMARK_CAPTURE(StartToFirstFrame, hello, kHello)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StartToFirstFrame, showcase, kShowcase)
@@ -252,6 +275,7 @@
   if (pid < 0) return;
   XTestFakeMotionEvent(x, DefaultScreen(x), program.click.x, program.click.y, CurrentTime);
   XSync(x, False);
+  std::vector<double> times;
   for (auto _ : state) {
     const std::vector<unsigned long> before = Server().Pixels(program.clickArea);
     const auto start = Clock::now();
@@ -259,15 +283,19 @@
     XTestFakeButtonEvent(x, 1, False, CurrentTime);
     XFlush(x);
     const bool changed = XServer::WaitUntil([&] { return Server().Pixels(program.clickArea) != before; });
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(elapsed);
     if (!changed) {
       state.SkipWithError("the click changed nothing on the screen");
-      break;
-    }
+      End(pid);
+      return;
+    }
+    times.push_back(elapsed);
     // Clicks closer together than the double-click time would be double clicks.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
   }
   End(pid);
+  ReportSpread(state, times);
 }
 BENCHMARK_CAPTURE(ClickToPresent, hello, kHello)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ClickToPresent, showcase, kShowcase)
